The refusal test for CheckPeModule can stay green when the check is wrong, and it stops at the first exception that is not a LoadError, so later cases go unreported. Its cut images end far from the limits they stand for, bytes cut off stay in memory behind the image, and a header pointer read only in part goes unnoticed. Please make the cases tell a correct check from a nearly correct one, have each case reported under its own name, and confirm that a DLL with a longer DOS stub is still accepted.

The refusal test takes a fresh image from MakePe, lets a case change it, calls CheckPeModule and compares the kind and text of the LoadError. That structure is sound. The trouble is that several wrong versions of the check would satisfy the table as it stands, and one sort of failure hides the others. I want to fix the test's own logic, and I have no evidence that CheckPeModule itself is wrong.

The loop is the clearest fault. It catches only LoadError, and its comment says that any other exception escapes the test. If the second case threw std::out_of_range, for example, control would leave the loop, GoogleTest would report an exception for the whole test, and the remaining cases would not run. The report would not carry c.name either, because the name is only written by the assertions inside the loop. With two further handlers, the same exception becomes a failure labelled "no MZ: not a LoadError:" followed by its what() text, and the loop goes on to the next case.

The second fault is in how a cut image reaches the check. The case calls resize on the vector that MakePe returned, and shrinking a vector does not release its storage. The bytes of the complete headers therefore normally remain just behind the new end. If the check looked beyond the span, it would find plausible header fields there, and a memory checker that only watches heap allocations would see nothing unusual. The test is supposed to model a short file, so the memory should end where the file ends.

I could call shrink_to_fit, but the standard makes that request non-binding. I could also give the cut cases a helper that builds a shorter vector, but then each new cut case would have to remember to use it. Copying the changed vector into a new one inside the loop covers the whole table at once, including the text case, which uses assign. The range constructor allocates for the number of elements it is given in the common standard libraries, so nothing of the longer image follows the copy.

The third fault is the choice of sizes. The case "cut inside the DOS header" keeps 0x30 bytes, so the 32-bit pointer at 0x3C is missing entirely. The case "headers past the end" keeps kHeader + 10 bytes, although the signature and file header need 24. Both cuts are far from the limit, so a bound that is off by a few bytes still refuses them.

Take a check that wrongly asks for 20 bytes at the header offset and forgets the four signature bytes. With kHeader at 0x40, the present cut leaves 74 bytes, the wrong check wants 84, and it refuses the image just as a correct one does. A cut at kHeader + 23 leaves 87 bytes. The wrong check is now satisfied with 84 and no longer reports the headers as outside the file, while a correct check wants 88 and still refuses. That single byte is what makes the case useful.

The same thinking gives two more cuts. At 0x3F bytes the pointer lacks its last byte, so there is no usable pointer and I expect "not a PE file", as for the cut at 0x30. At exactly kHeader bytes the pointer is complete but refers to the very end of the image, so the answer should change to "outside the file". Together these two pin the point where one message gives way to the other.

The pointer's width is also barely tested. The case near 2^32 stores 0xFFFFFFF0, which is good for catching wrapped additions, but its low half alone is 0xFFF0, probably far beyond the end of this small image too. A check that read only 16 bits would therefore pass that case. Setting just the high half to 1 gives 0x00010040: its low half still leads to the valid headers, so such a check would accept the image and the test would fail, whereas a full read finds the headers outside the file.

The accepting side needs a counterpart, because a check that read only the first byte of the pointer would still refuse some images for the right reason. I therefore want a DLL whose headers start 0x100 bytes later, at 0x140. Reading one byte of that pointer gives 0x40, where only zeros lie, so a wrong check refuses a valid DLL. Longer DOS stubs are ordinary in Windows DLLs, and the documented contract of CheckPeModule puts no limit on where the headers begin inside the image.

Both signatures have two letters, and the present cases spoil only the first one of each: 'M' in "no MZ" and 'P' in "DOS program". Spoiling the 'Z' and the 'E' separately shows that the second letter counts as well. I expect the same messages as for the first letters. I leave the two zero bytes after "PE" alone, since what the check says about them would be a guess on my part.

The expected kinds follow from the contract of CheckPeModule, which promises kNotPe when the image is not a PE file or its headers lie outside it. The message texts are the ones the neighbouring cases already expect for the same conditions. I infer that the check probably treats the closer limits with the same branches, and running the test against the current implementation has to confirm it. The existing cases keep their inputs and expectations.

A few supporting things follow. The handler for std::exception needs the <exception> header, and I would rather include <cstddef>, <cstdint> and <vector> directly than depend on other headers for types this test uses throughout. The comment above the loop becomes false once other exceptions are caught, so it has to describe the new behaviour and the reason for the copy. The opening comment should mention both as well, because someone adding a case will read it first.

@@ -2,14 +2,20 @@
  * Tests CheckPeModule, which accepts only a 64-bit x86-64 DLL image and otherwise throws a
  * LoadError whose kind and message say why. MakePe builds the smallest set of headers the check
  * reads, and each refusal case changes one field or the size of a fresh copy. A case passes only
- * when the expected kind and message text both appear.
+ * when the expected kind and message text both appear; an exception of another type fails that
+ * case and the next one still runs. The check gets each changed image in a vector of its own, so
+ * that the bytes cut off an image do not lie behind its end.
  */
 #include "minihost/pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "minihost/load_error.h"
 
@@ -46,6 +52,15 @@
   EXPECT_NO_THROW(CheckPeModule(MakePe()));
 }
 
+TEST(PeImageTest, ADllWithALongerDosStubPasses) {
+  // The headers move from 0x40 to 0x140, so the pointer to them needs more than its first byte;
+  // that byte alone would lead to the zeros put in here.
+  std::vector<std::uint8_t> b = MakePe();
+  b.insert(b.begin() + kHeader, 0x100, 0);
+  Put16(b, 0x3C, kHeader + 0x100);
+  EXPECT_NO_THROW(CheckPeModule(b));
+}
+
 TEST(PeImageTest, EachRefusalHasItsKindAndSaysWhy) {
   struct Case {
     const char* name;
@@ -60,8 +75,27 @@
        },
        LoadError::Kind::kNotPe, "not a PE file"},
       {"no MZ", [](auto& b) { b[0] = 'X'; }, LoadError::Kind::kNotPe, "not a PE file"},
+      {"M without Z", [](auto& b) { b[1] = 'X'; }, LoadError::Kind::kNotPe, "not a PE file"},
       {"cut inside the DOS header", [](auto& b) { b.resize(0x30); }, LoadError::Kind::kNotPe,
        "not a PE file"},
+      {"cut inside the header pointer",
+       [](auto& b) {
+         // The 32-bit pointer at 0x3C lacks its last byte.
+         b.resize(0x3F);
+       },
+       LoadError::Kind::kNotPe, "not a PE file"},
+      {"cut right after the DOS header",
+       [](auto& b) {
+         // The pointer is whole, but it points to the very end of the file.
+         b.resize(kHeader);
+       },
+       LoadError::Kind::kNotPe, "outside the file"},
+      {"cut one byte short of the file header's end",
+       [](auto& b) {
+         // The signature and file header take 24 bytes.
+         b.resize(kHeader + 23);
+       },
+       LoadError::Kind::kNotPe, "outside the file"},
       {"headers past the end", [](auto& b) { b.resize(kHeader + 10); }, LoadError::Kind::kNotPe,
        "outside the file"},
       {"header pointer near 2^32",
@@ -72,7 +106,15 @@
          Put16(b, 0x3E, 0xFFFF);
        },
        LoadError::Kind::kNotPe, "outside the file"},
+      {"header pointer with its high half set",
+       [](auto& b) {
+         // The pointer becomes 0x00010040; its low half alone would still find the headers.
+         Put16(b, 0x3E, 0x0001);
+       },
+       LoadError::Kind::kNotPe, "outside the file"},
       {"DOS program", [](auto& b) { b[kHeader] = 'N'; }, LoadError::Kind::kNotPe, "DOS program"},
+      {"P without E", [](auto& b) { b[kHeader + 1] = 'X'; }, LoadError::Kind::kNotPe,
+       "DOS program"},
       {"32-bit x86", [](auto& b) { Put16(b, kHeader + 4, 0x014C); }, LoadError::Kind::kWrongMachine,
        "built for x86 (32-bit), not x86-64"},
       {"ARM64", [](auto& b) { Put16(b, kHeader + 4, 0xAA64); }, LoadError::Kind::kWrongMachine,
@@ -86,10 +128,13 @@
       {"a program", [](auto& b) { Put16(b, kHeader + 22, 0x0022); }, LoadError::Kind::kNotPe,
        "not a DLL"},
   };
-  // Only a LoadError counts as a refusal; any other exception escapes the test.
+  // Only a LoadError counts as a refusal; any other exception fails its case, and the loop goes
+  // on. Shrinking a vector keeps its storage, with the cut bytes still in it, so the check gets
+  // a copy made at the final size.
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image = MakePe();
-    c.change(image);
+    std::vector<std::uint8_t> changed = MakePe();
+    c.change(changed);
+    const std::vector<std::uint8_t> image(changed.begin(), changed.end());
     try {
       CheckPeModule(image);
       ADD_FAILURE() << c.name << ": passed";
@@ -97,6 +142,10 @@
       EXPECT_EQ(e.kind(), c.kind) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a LoadError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": not a LoadError";
     }
   }
 }
